When the user closes the tabs window, the question about closing several sessions takes no account of what is still running. It is asked even when every view but one is already stopping, or when all of them are. Once open, it also stays up after sessions end and a single tab is left, and while a program close is already stopping everything.

The question should be asked only when the close would stop at least two running sessions. It should go away when a tab's removal leaves fewer than two running, or when all views are being stopped.

The close handler decides whether to ask by testing `tabs_.Items().size() >= 2`. That counts tabs, while the question is about sessions that the close would end. The two numbers differ because a view that has begun to stop keeps its tab until it emits `closed`, and only then does `Remove` take it out. In between, `IsStopping()` is true, and `CloseAll` already skips such a view. So the question counts views on which the close would have no effect.

The gap between the start of a stop and `closed` can be noticeable. A view's stop waits for the action that ends its session, with a limit of four seconds. A user who confirms the close of two sessions and sees the window still there may well press the close button again, and is then asked the same question about views that are already going away.

The second half of the problem is that nothing outside the user's own answer withdraws the question. `Remove` takes the tab and its header out, hands the view to `deleteLater` and, when no tab is left, posts the window's close, but it leaves `confirmingClose_` alone. `CloseAll` starts the stops without touching it either; only `confirmCloseAll` clears it just before calling `CloseAll`. A program close that arrives while the question is open therefore stops every view underneath a question that no longer has any purpose.

Take two tabs, A stopping and B running, and a user's close. Under the present lines the size is 2, so the window asks. Under the new lines the count of views that are not stopping is 1, so the handler goes straight to `CloseAll`, which skips A and stops B. That matches the rule stated above the handler, that a single tab is stopped without the question. If both A and B are stopping, the count is 0, `CloseAll` has nothing to start, and the ignored close simply leaves the two views to finish.

Now take A and B both running with the question open, and let A's session end by itself. At present `Remove` drops A and `confirmingClose_` stays true, so the user is asked about several sessions with only B left. With the new check, `Remove` finds one running view and sets the flag to false. With a third running tab C, the count after A leaves is 2, so the question rightly stays.

I put the count and its threshold in one small function, `StopsSeveral`, in an anonymous namespace, because the handler and `Remove` must agree on what "several" means. If one used the tab count and the other the running count, the window could ask a question that the next removal judges differently. A free function over the item list is enough: it needs only `IsStopping()`, which is public on the view, and the class declaration stays as it is.

I considered taking a view out of `tabs_` as soon as it starts stopping, which would make the size correct by itself. That would break the way the window closes: the last `Remove` posts the close once the list is empty, so the list has to hold each view until it has really stopped. The tab count is right for deciding whether the window may close, and wrong only for deciding whether to ask, so the `empty()` tests stay.

For withdrawing the question, `CloseAll` is the natural place, since the program's close, the close without a question and the confirmed close all go through it. `confirmCloseAll` then no longer needs its own `SetConfirming(false)`; the flag is still cleared before the first stop begins. `SetConfirming` probably returns early when the value does not change, as setters here tend to, so a call with no question open should notify nobody. In `Remove` I make the check after the tab and header are gone, so that anything reacting to the notification finds the list up to date. If a view starts to stop while the question is open, the question stays until that view's tab leaves, which is the moment the window itself is told about it.

In the handler I turn the condition round, so that the path that stops the views returns first and the asking path follows. The marker for a program close is still consumed by `std::exchange` before the decision, so it cannot carry over to a later user close. Restoring a minimised window, activating it and raising the question keep their order, and the event remains ignored in both paths.

A test should close a window with two running views and expect `ConfirmingClose()` to be true, then let one view end and expect it to be false. With three running views, the end of one should leave it true. Another case should open the question and call `CloseByProgram()`, expecting it to be withdrawn at once. A last one should start the stop of one of two views, close the window before that view has emitted `closed`, and expect no question and both views stopping.

@@ -24,6 +24,19 @@
 namespace Tarnivex::Views {
 
 using Localization::ScreenTexts;
+
+namespace {
+
+// Whether a close would stop two views or more, which the user is asked about first. A view already
+// stopping keeps its tab until it emits closed, but a close no longer ends anything in it.
+bool StopsSeveral(const std::vector<ScreenViewerView*>& views)
+{
+    const auto running = std::count_if(views.begin(), views.end(),
+                                       [](const ScreenViewerView* view) { return !view->IsStopping(); });
+    return running >= 2;
+}
+
+} // namespace
 
 ScreenTabsWindow::ScreenTabsWindow(QQmlEngine& engine, QWindow* owner)
 {
@@ -158,6 +171,10 @@
     // This runs inside the view's own closed signal, so the view may only be deleted once control
     // is back in the event loop.
     view->deleteLater();
+    // With tabs A and B and the question open, the end of A leaves B alone, which is closed without
+    // asking: the question no longer fits what is open.
+    if (!StopsSeveral(tabs_.Items()))
+        SetConfirming(false);
     if (tabs_.Items().empty())
         // After the current handling: a view added in between keeps the window open.
         Core::PostToMain(this, [this] {
@@ -202,6 +219,8 @@
 
 void ScreenTabsWindow::CloseAll()
 {
+    // Every view stops from here on, whoever asked for it, so no question is left to answer.
+    SetConfirming(false);
     // A copy is walked, since a view that stops at once may reach Remove and change the list.
     for (ScreenViewerView* view : std::vector<ScreenViewerView*>(tabs_.Items()))
         if (!view->IsStopping())
@@ -236,7 +255,7 @@
 
 void ScreenTabsWindow::confirmCloseAll()
 {
-    SetConfirming(false);
+    // CloseAll withdraws the question itself.
     CloseAll();
 }
 
@@ -248,7 +267,9 @@
     Q_EMIT confirmingCloseChanged();
 }
 
-// With three tabs, a user's close is ignored and a confirmation asked; confirmCloseAll then stops
+// Only views not yet stopping count for the question: with A stopping and B running, a user's close
+// stops B without asking, and with both stopping it leaves them to finish.
+// With three running tabs, a user's close is ignored and a confirmation asked; confirmCloseAll stops
 // the views, and once each has emitted closed, the last Remove posts a close that finds no tabs,
 // passes to QQuickWindow and emits windowClosed. A single tab is stopped without the question.
 bool ScreenTabsWindow::event(QEvent* event)
@@ -257,16 +278,17 @@
         return QQuickWindow::event(event);
     if (!tabs_.Items().empty()) {
         event->ignore();
-        // Only the user's own close of several sessions asks first; the program's stops them all.
+        // Only the user's own close of several running sessions asks first; the program's stops them
+        // all.
         const bool byProgram = std::exchange(closingByProgram_, false);
-        if (tabs_.Items().size() >= 2 && !byProgram) {
-            if (windowStates().testFlag(Qt::WindowMinimized))
-                setWindowStates(windowStates() & ~Qt::WindowMinimized);
-            requestActivate();
-            SetConfirming(true);
-        } else {
+        if (byProgram || !StopsSeveral(tabs_.Items())) {
             CloseAll();
+            return true;
         }
+        if (windowStates().testFlag(Qt::WindowMinimized))
+            setWindowStates(windowStates() & ~Qt::WindowMinimized);
+        requestActivate();
+        SetConfirming(true);
         return true;
     }
     const bool handled = QQuickWindow::event(event);
